Opening an entry whose stored category is no longer on the category lists leaves that list blank, and saving then silently files the entry at the top level or drops the secondary category. A stored priority of 300 or keyword kind of 7 is shown, and saved, as the nearest value on the list. Correcting a typo should not change such values. When editing, the form should show these stored categories, priorities and keyword kinds, marked with a star, and save them unless the user picks something else. A new entry whose preset category is not on the list should visibly start at the top level. The icon list can stay as it is.

The loss starts in LoadEdit. It calls MarkStoredCategory for the three category lists and ignores the results, and its own comment says what follows: a stored category missing from a list leaves that list unselected, and Collect falls back to 0 or -1. The form therefore cannot tell "the user chose the top level" from "the stored category could not be shown". Saving then turns the second case into the first.

Take an entry with main category 12, where category 12 has been removed. Today main_category.selected stays at -1, so SelectedData(0) returns 0 and the update moves the entry to the top level. If 12 is stored as category2 instead, SelectedData(-1) returns -1, and the secondary filing disappears. The user may only have corrected the brief, and the only hint on the form is a blank drop-down.

Priority and keyword have the same problem in a less visible form. LoadEdit clamps the priority to 0 through kPriorityCount - 1 and stars the result. A stored 300 therefore appears as a starred 255, and Collect reads position 255 and hands 255 to the save. The star claims that 255 is the stored value, which is wrong. A stored keyword of 7 is clamped to 4 in the same way and is written back as 4.

The unify updates make the category case worse. Save passes values.category to SetEntryIconsIn and SetEntryKeywordsIn. If the main category has fallen back to 0 and the user ticks a unify option, the update hits the entries at the top level, not those that share the entry's stored category. Once the stored category survives Collect, the update is aimed at the right group without any change to the statements in Save.

The fix belongs in the lists. When a list has no item for the stored value, I append one, give it the stored value as data and select it. Collect already reads the categories through SelectedData, so all three category values come back correctly with no change to those lines. The user sees what is stored and can still pick another item, and that choice is saved like any other.

The alternative is to leave the form alone and have Save read the row again, keeping the stored value wherever the collected one equals the fallback. I reject it because it is ambiguous. A user who deliberately chooses the top level to repair an entry with a removed category also produces 0, and Save would then put 12 back. Only the form knows what was selected, so the form has to carry the difference.

The appended category item needs a useful text. A category can be missing from the lists although its row still exists, because the lists are built by walking down from the top level, and a cycle of parents or a missing parent cuts a branch off. ReadCategory finds such a row, so the item shows a star and the name. When there is no row, or its name is empty, the item shows the id in brackets, so the example above reads "*[12]". The extra lookup only happens when MarkStoredCategory finds no match.

For the priority, the added item has to go at the end. Collect treats a position in the priority and keyword lists as the value itself, and an item placed in front would shift every ordinary number by one. With 300 stored, the list gets a 257th item at position 256 with the text " 300*", and none of the ordinary numbers carries a star. A priority within 0 to 255 goes through the same NumberList call as today.

Collect then needs a rule for that last position, since returning 256 would be wrong. A small helper returns the fallback when nothing is selected, the position when it lies among the ordinary items, and the item's data beyond them. I prefer this to switching entirely to SelectedData, because every ordinary selection is then read exactly as it is now. For the example, position 256 is not below kPriorityCount, so the helper returns 300. Position 40 still gives 40, and an unselected list still gives kDefaultPriority.

The keyword list works the same way with kKeywordKinds as the boundary. A stored 7 is appended at position 5 with the text "7*" and is read back as 7. If the user also ticks the keyword unify option, 7 is written to the whole main category, where today it would be 4. That is consistent, because the option spreads the selected value and the form now shows which value that is.

There is a limit in the types. The item data and the fields of EntryValues are int, while the record holds long long. A priority or keyword that does not fit an int cannot travel through the form, so I leave it clamped as it is today. Category ids keep the narrowing cast that LoadEdit already applies. Ids of that size are not realistic here, since the page id is an int as well.

I leave the icon clamped on purpose. The window probably draws a picture for each of the kIconCount items, and an item beyond them would have no picture and might not be handled there at all. A comment beside the icon line records that decision, so that the difference from the priority does not look like an oversight.

New mode has a milder version of the blank list. LoadNew calls SelectData with the category of the current page or entry, and when the list lacks it nothing is selected, although Collect will return 0. There is no stored row to protect here, so keeping an unreachable category as the preset would only spread the problem to another entry. Selecting item 0 explicitly gives the same saved value, and the form now says where the entry will go.

Tests should load an entry with a removed main category and a removed secondary one, save it untouched and find both ids still in the row. They should do the same for priority 300 and keyword 7, and also check that choosing the top level in the first case really writes 0. One case with a category in a parent cycle should see its name in the added item, and an ordinary entry should get no added items. For new mode, a page whose category is not on the list should give a selected top-level item. The desktop window copies the form into its controls and back, and it still has to be checked that it fills each drop-down from items and does not assume a fixed count.

@@ -1,13 +1,19 @@
 /*
  * Fills and reads back the entry form and writes the entry row. Load builds the category lists
  * once, then LoadNew seeds a new entry from the current page or LoadEdit copies the stored row and
- * stars its values. Collect turns the form and the web view's HTML into trimmed values, Validate
+ * stars its values. A stored category, priority or keyword kind that its list does not offer gets
+ * an item of its own at the end of the list, so that saving an untouched form keeps it.
+ * Collect turns the form and the web view's HTML into trimmed values, Validate
  * checks them, Save runs the asked unify updates and the insert or update, and PageAfterSave
  * chooses the page to show. Mode and current page are fixed at construction, and an edited row's
  * id is the current page's id.
  */
 #include "editors/entry_editor.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "editors/editor_text.h"
 #include "store/database.h"
 #include "store/records_edit.h"
@@ -21,6 +27,9 @@
 // gets "*" added rather than a dot replaced.
 constexpr size_t kSecondaryFixedItems = 2;  // "不使用次分类", "顶级分类"
 constexpr size_t kMainFixedItems = 1;       // "顶级分类"
+// The keyword list holds one item per kind, from 0 on, as the priority list holds kPriorityCount
+// numbers: up to these counts an item's position is its value. An item added for a stored value
+// comes after them and is read by its data.
 constexpr int kKeywordKinds = 5;
 
 EntryRecord RecordOf(const EntryValues& values, long long id) {
@@ -39,6 +48,61 @@
   return entry;
 }
 
+// Adds an item for a stored value at the end of the list, where it moves no other item, and
+// selects it.
+void AppendStoredItem(ChoiceList& list, std::string text, int data) {
+  ChoiceItem item;
+  item.text = std::move(text);
+  item.data = data;
+  list.items.push_back(std::move(item));
+  list.selected = static_cast<int>(list.items.size()) - 1;
+}
+
+// The text for a stored category that the lists do not hold: its name when the row exists but is
+// not reachable from the top level, otherwise its id in brackets.
+std::string UnlistedCategoryText(Database& db, int id) {
+  const std::optional<CategoryRecord> category = ReadCategory(db, id);
+  if (category && !category->name.empty()) return "*" + category->name;
+  return "*[" + std::to_string(id) + "]";
+}
+
+// Stars and selects the stored category, adding an item for it when the list has none.
+void ShowStoredCategory(Database& db, ChoiceList& list, long long stored, size_t fixed_items) {
+  const int id = static_cast<int>(stored);
+  if (MarkStoredCategory(list, id, fixed_items)) return;
+  AppendStoredItem(list, UnlistedCategoryText(db, id), id);
+}
+
+// Whether a stored number lies outside 0..count-1 and can be carried as item data. One too large
+// for an int cannot, and is clamped instead.
+bool NeedsOwnItem(long long stored, int count) {
+  if (stored >= 0 && stored < count) return false;
+  return static_cast<int>(stored) == stored;
+}
+
+ChoiceList StoredPriorityList(long long stored) {
+  if (!NeedsOwnItem(stored, kPriorityCount))
+    return NumberList(kPriorityCount, Clamp(stored, 0, kPriorityCount - 1), NumberMark::StarAfter);
+  // Only the added item is the stored value, so no other number is starred.
+  ChoiceList list = NumberList(kPriorityCount, 0, NumberMark::None);
+  AppendStoredItem(list, " " + std::to_string(stored) + "*", static_cast<int>(stored));
+  return list;
+}
+
+ChoiceList StoredKeywordList(long long stored) {
+  ChoiceList list = KeywordKindList(Clamp(stored, 0, kKeywordKinds - 1));
+  if (NeedsOwnItem(stored, kKeywordKinds))
+    AppendStoredItem(list, std::to_string(stored) + "*", static_cast<int>(stored));
+  return list;
+}
+
+// The number chosen in a list whose first `plain_items` items stand at their own value; an item
+// after them gives its data.
+int ChosenNumber(const ChoiceList& list, int plain_items, int fallback) {
+  if (list.selected < 0) return fallback;
+  return list.selected < plain_items ? list.selected : list.SelectedData(fallback);
+}
+
 }  // namespace
 
 EntryEditor::EntryEditor(Database& db, const PageTemplate& page_template, EditorMode mode,
@@ -54,7 +118,7 @@
   form.main_category = MainCategoryList(categories);
   form.category2 = SecondaryCategoryList(categories);
   // The third list is a copy of the second taken before any marking, so each is starred and
-  // selected on its own.
+  // selected on its own, and an item added to one does not appear in the other.
   form.category3 = form.category2;
   if (m_mode == EditorMode::New) {
     LoadNew(form, random_icon);
@@ -74,7 +138,9 @@
     category = static_cast<int>(entry->category);
     icon = Clamp(entry->icon, 0, kIconCount - 1);
   }
-  form.main_category.SelectData(category);
+  // A category that the list does not hold is not passed on to a new entry: it starts at the top
+  // level, and the form shows that.
+  if (!form.main_category.SelectData(category)) form.main_category.SelectData(0);
   form.priority = NumberList(kPriorityCount, kDefaultPriority, NumberMark::None);
   form.icon = NumberList(kIconCount, icon, NumberMark::None);
   form.text_view = true;
@@ -83,15 +149,15 @@
 bool EntryEditor::LoadEdit(EntryForm& form) {
   const std::optional<EntryRecord> entry = ReadEntryById(m_db, m_page.id);
   if (!entry) return false;
-  // The results are ignored: a stored category missing from a list leaves that list unselected,
-  // and Collect then falls back to 0 or -1.
-  MarkStoredCategory(form.main_category, static_cast<int>(entry->category), kMainFixedItems);
-  MarkStoredCategory(form.category2, static_cast<int>(entry->category2), kSecondaryFixedItems);
-  MarkStoredCategory(form.category3, static_cast<int>(entry->category3), kSecondaryFixedItems);
-  form.priority = NumberList(kPriorityCount, Clamp(entry->priority, 0, kPriorityCount - 1),
-                             NumberMark::StarAfter);
+  // Every category list ends up with the stored category selected, so Collect gives it back unless
+  // the user chooses another.
+  ShowStoredCategory(m_db, form.main_category, entry->category, kMainFixedItems);
+  ShowStoredCategory(m_db, form.category2, entry->category2, kSecondaryFixedItems);
+  ShowStoredCategory(m_db, form.category3, entry->category3, kSecondaryFixedItems);
+  form.priority = StoredPriorityList(entry->priority);
+  // The icon alone is always clamped: a number past the last icon has no picture to show.
   form.icon = NumberList(kIconCount, Clamp(entry->icon, 0, kIconCount - 1), NumberMark::StarAfter);
-  form.keyword = KeywordKindList(Clamp(entry->keyword, 0, kKeywordKinds - 1));
+  form.keyword = StoredKeywordList(entry->keyword);
   form.name = entry->name;
   form.brief = entry->brief;
   form.page_name = entry->page_name;
@@ -111,9 +177,9 @@
   values.category = form.main_category.SelectedData(0);
   values.category2 = form.category2.SelectedData(-1);
   values.category3 = form.category3.SelectedData(-1);
-  values.priority = form.priority.selected < 0 ? kDefaultPriority : form.priority.selected;
+  values.priority = ChosenNumber(form.priority, kPriorityCount, kDefaultPriority);
   values.icon = form.icon.selected < 0 ? 0 : form.icon.selected;
-  values.keyword = form.keyword.selected < 0 ? 0 : form.keyword.selected;
+  values.keyword = ChosenNumber(form.keyword, kKeywordKinds, 0);
   values.name = TrimBlanks(form.name);
   values.brief = TrimBlanks(form.brief);
   values.page_name = TrimBlanks(form.page_name);
@@ -133,8 +199,8 @@
 SaveReport EntryEditor::Save(const EntryValues& values, UnifyIcon unify_icon,
                              UnifyKeyword unify_keyword) {
   SaveReport report;
-  // Both unify updates use the main category and run before the row is written; their failures are
-  // collected without stopping the save.
+  // Both unify updates use the main category, which may be a stored one that the lists lack, and
+  // run before the row is written; their failures are collected without stopping the save.
   if (unify_icon == UnifyIcon::Yes && SetEntryIconsIn(m_db, values.category, values.icon) != kSqliteOk)
     report.side_failures.push_back(FailedStatement(m_db).Message());
   if (unify_keyword == UnifyKeyword::Yes &&
